The field reader tests can pass while the reader misbehaves. A read that fails before the end of a text goes unnoticed in the line-end checks. The field of maximum length is accepted without anyone looking at what came back, and two fields in the comma-tail test are read but not compared. Make these tests fail in such cases. Also cover texts whose last field has no line end, or only a lone CR, and a comma tail that ends the text, because a design file that stops loading halfway is exactly what these tests should catch. The program itself stays as it is.

The root of the problem is the helper `fieldsOf`. It reads fields until a read fails or the reader is at its end, and it reports a failure only through the optional pointer `failed`. When a caller passes no pointer, the failure is dropped and the helper returns whatever was read up to that point, as if the whole text had been read.

The checks on line ends call it in exactly that way. They compare the returned vector and never learn whether the last read succeeded. The information exists inside the helper as `ok`, but it is lost at the `if (failed)` line. A test that wants to know has to remember to ask, and the default is silence.

Take the text "A\t1\rB\t2" and suppose the reader returns both fields but then still reports that it is not at its end. The loop reads once more, that read returns false, and the loop stops. Under the present lines the result is {"A\t1", "B\t2"} and the check passes. A loader that treats a failed read as an unreadable file would refuse the same text. With the new `fieldsOf`, the vector is the same, but `reading.failed` is true and the test fails.

The length test has a related gap. It calls `fieldsOf` on a text of `kMaxFieldLength` characters and throws the returned fields away, so only the flag is checked. If the reader cut that field to 100 characters and still consumed the text, `failed` would be false and the test would pass. Once the returned field is compared with the input, 100 characters no longer equal `kMaxFieldLength` characters and the loss shows.

The comma-tail test reads two fields without looking at them. Its comments say that "Volume\t1" has been read and that the next field runs up to the second comma, yet only `commaTail()` is compared after those reads. A wrong field with a correct tail would go through. Comparing `field` with "Volume\t1" and with "5" turns those comments into checks, and both values follow directly from the text given to the reader.

The smallest repair would be to pass `&failed` in the line-end checks as well and add an expectation after each call. I decide against it, because the next check somebody writes could forget the pointer again, and the helper would stay silent again. The safe behaviour should be the one a caller gets without doing anything.

So I split the loop from the judgement. `readFields` does the reading and returns a `FieldReading` with the fields and the outcome. `fieldsOf` keeps its name and its return type, but now expects the text to be read to its end. `fieldsBeforeFailure` is its counterpart for texts that must be refused: it expects a failed read and returns what came before it. Each call then states in its name which outcome the test wants.

The expectations inside the helpers are non-fatal `EXPECT_` checks, since a function that returns a vector cannot use the `ASSERT_` forms. That suits the purpose, because the caller's own comparison still runs and shows the fields. The reported line is inside the helper, however, so the message in `fieldsOf` includes the start of the text. I limit it to 40 characters, because one of the texts holds a field of `kMaxFieldLength` characters.

For the same reason I do not compare the longest field with `EXPECT_EQ`, which would print two very long strings when it fails. A plain comparison in `EXPECT_TRUE` with the returned length in the message says what matters. The element count is asserted first, so that a missing field does not lead to an access outside the vector.

With failures visible, the end of the text becomes worth testing in more forms. The line-end checks gain texts whose last field has no line end after CRLF or LF separators, one that closes with a lone CR, and one that mixes all three. The lone CR at the very end is the most delicate, because a reader that looks for a following LF has no character left to look at. It should give two fields and no third, empty one.

The comma-tail test currently stops once "Mass\t3" is read. That is the right moment to check that the reader is at its end, since the CRLF after the field belongs to it. One further read must then return false, because the reader is documented to fail when nothing is left. This also pins the rule that the loop in `readFields` relies on: `atEnd()` decides when to stop, and a read beyond it is a failure.

A tail that ends the text deserves its own small test. In "Mass\t3\r\nVolume\t1,5", the second field is "Volume\t1" and the tail is "5", with no line end behind it. `skipCommaTail` is documented to pass the line end only if there is one, so afterwards the reader must be at its end. Before the skip it must not be, because the tail is offered without being read. A file whose last line lost its line end in an editor would have this form.

On the refusing side, the empty text and the overlong field between two lines keep their checks, including the one that "Volume\t2" stays read. I add the overlong field as the last one, without a line end, so that the limit is tested where the text itself ends the field. The longest permitted field is likewise read both alone and in front of "Mass\t1", which shows that reading continues after it.

Only test code changes, and I expect the reader to satisfy all of this, since each expectation follows from its documented behaviour or from the existing cases. I infer that from the header rather than from the reader's implementation, so the tests still have to be run. If one of the new cases fails, the reader probably departs from its own description, and the right response is to examine the reader instead of relaxing the case.

@@ -11,19 +11,40 @@
 namespace zorbal::files {
 namespace {
 
-std::vector<std::string> fieldsOf(std::string_view content, bool* failed = nullptr) {
+// What reading a text field by field gives: the fields read, and whether a read failed before the
+// end of the text was reached.
+struct FieldReading {
+    std::vector<std::string> fields;
+    bool failed = false;
+};
+
+FieldReading readFields(std::string_view content) {
     DesignFieldReader reader(content);
-    std::vector<std::string> fields;
+    FieldReading reading;
     std::string field;
-    bool ok = true;
     do {
-        ok = reader.read(field);
-        if (ok)
-            fields.push_back(field);
-    } while (ok && !reader.atEnd());
-    if (failed)
-        *failed = !ok;
-    return fields;
+        reading.failed = !reader.read(field);
+        if (!reading.failed)
+            reading.fields.push_back(field);
+    } while (!reading.failed && !reader.atEnd());
+    return reading;
+}
+
+// The fields of a text that has to be read to its end. A failed read fails the test here, so that
+// no caller can overlook it. The message shows only the start of the text, which may be long.
+std::vector<std::string> fieldsOf(std::string_view content) {
+    const FieldReading reading = readFields(content);
+    EXPECT_FALSE(reading.failed) << "a read failed after " << reading.fields.size()
+                                 << " field(s) of the text that starts with "
+                                 << ::testing::PrintToString(std::string(content.substr(0, 40)));
+    return reading.fields;
+}
+
+// The fields read before the failure, of a text that must not be read to its end.
+std::vector<std::string> fieldsBeforeFailure(std::string_view content) {
+    const FieldReading reading = readFields(content);
+    EXPECT_TRUE(reading.failed) << "a text of " << content.size() << " bytes was read to its end";
+    return reading.fields;
 }
 
 // Checks the key order of the saved text, which is not input order: Efficiency (input 9) comes
@@ -62,6 +83,12 @@
     EXPECT_EQ(fieldsOf("A\t1\r\nB\t2\r\n"), (std::vector<std::string>{"A\t1", "B\t2"}));
     EXPECT_EQ(fieldsOf("A\t1\nB\t2\n"), (std::vector<std::string>{"A\t1", "B\t2"}));
     EXPECT_EQ(fieldsOf("A\t1\rB\t2"), (std::vector<std::string>{"A\t1", "B\t2"}));
+    // The last field may have no line end or only a lone CR, and one text may mix the line ends.
+    EXPECT_EQ(fieldsOf("A\t1\r\nB\t2"), (std::vector<std::string>{"A\t1", "B\t2"}));
+    EXPECT_EQ(fieldsOf("A\t1\nB\t2"), (std::vector<std::string>{"A\t1", "B\t2"}));
+    EXPECT_EQ(fieldsOf("A\t1\rB\t2\r"), (std::vector<std::string>{"A\t1", "B\t2"}));
+    EXPECT_EQ(fieldsOf("A\t1\rB\t2\nC\t3\r\nD\t4"),
+              (std::vector<std::string>{"A\t1", "B\t2", "C\t3", "D\t4"}));
     EXPECT_EQ(fieldsOf("Volume\t1,5\r\n  Mass\t3 \r\n\r\n"),
               (std::vector<std::string>{"Volume\t1", "5", "Mass\t3 ", ""}));
 }
@@ -70,6 +97,7 @@
     DesignFieldReader reader("Volume\t1,5 l\r\nDrag\t1,5,6\r\nMass\t3\r\n");
     std::string field;
     ASSERT_TRUE(reader.read(field));
+    EXPECT_EQ(field, "Volume\t1");
     // After "Volume\t1" has been read, the rest of the line after its only comma is offered.
     // skipCommaTail consumes it, so the next read starts at the Drag line.
     EXPECT_EQ(reader.commaTail(), "5 l");
@@ -78,6 +106,7 @@
     EXPECT_EQ(field, "Drag\t1");
     EXPECT_EQ(reader.commaTail(), std::nullopt); // another comma follows
     ASSERT_TRUE(reader.read(field));
+    EXPECT_EQ(field, "5");
     // After "Drag\t1" and the next field up to the second comma, only "6" remains, so it is
     // offered as the tail. This time it is read as a field instead of being skipped.
     EXPECT_EQ(reader.commaTail(), "6"); // the last comma of the line
@@ -87,20 +116,45 @@
     reader.skipCommaTail();
     ASSERT_TRUE(reader.read(field));
     EXPECT_EQ(field, "Mass\t3");
+    // The line end was read with the field, so nothing is left and one more read fails.
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.read(field));
+}
+
+// A value cut at its comma on the last line, with no line end after it: the tail runs to the end
+// of the text, and skipping it leaves nothing to read.
+TEST(DesignFieldReader, SkipsACommaTailThatEndsTheText) {
+    DesignFieldReader reader("Mass\t3\r\nVolume\t1,5");
+    std::string field;
+    ASSERT_TRUE(reader.read(field));
+    ASSERT_TRUE(reader.read(field));
+    EXPECT_EQ(field, "Volume\t1");
+    EXPECT_EQ(reader.commaTail(), "5");
+    EXPECT_FALSE(reader.atEnd()); // the tail is offered but not yet read
+    reader.skipCommaTail();
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.read(field));
 }
 
 // Checks that the reader fails on an empty text and on a field one character longer than
 // kMaxFieldLength, and accepts a field of exactly that length.
 TEST(DesignFieldReader, FailsOnAnEmptyTextAndOnAnOverlongField) {
-    bool failed = false;
-    EXPECT_TRUE(fieldsOf("", &failed).empty());
-    EXPECT_TRUE(failed);
-    const auto fields =
-        fieldsOf("Volume\t2\r\n" + std::string(kMaxFieldLength + 1, 'x') + "\r\nMass\t1\r\n", &failed);
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(fields, std::vector<std::string>{"Volume\t2"}); // what came before stays read
-    fieldsOf(std::string(kMaxFieldLength, 'x'), &failed);
-    EXPECT_FALSE(failed);
+    EXPECT_TRUE(fieldsBeforeFailure("").empty());
+    const std::string longest(kMaxFieldLength, 'x');
+    const std::string overlong = longest + "x";
+    // What came before the overlong field stays read, whether a line end or the text's end ends it.
+    EXPECT_EQ(fieldsBeforeFailure("Volume\t2\r\n" + overlong + "\r\nMass\t1\r\n"),
+              std::vector<std::string>{"Volume\t2"});
+    EXPECT_EQ(fieldsBeforeFailure("Volume\t2\r\n" + overlong), std::vector<std::string>{"Volume\t2"});
+    // The longest field arrives uncut, and the reading goes on after it. EXPECT_TRUE keeps the
+    // long texts out of the failure message.
+    const auto alone = fieldsOf(longest);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(alone[0] == longest) << "length read: " << alone[0].size();
+    const auto followed = fieldsOf(longest + "\r\nMass\t1\r\n");
+    ASSERT_EQ(followed.size(), 2u);
+    EXPECT_TRUE(followed[0] == longest) << "length read: " << followed[0].size();
+    EXPECT_EQ(followed[1], "Mass\t1");
 }
 
 // A key is matched by its first three letters, ignoring case: "Massive" is Mass, while "Vo" is too
